ScopedVariable in the managed service tests spells out the choice between setting and unsetting an environment variable twice, once when it changes the variable and once when it restores it. State that choice in one place so the two directions cannot drift apart, with behaviour unchanged.

The constructor of ScopedVariable records the old value with getenv, then branches: a non-null value goes to setenv with overwrite 1, and a null value goes to unsetenv. The destructor has the same branch, only phrased over old_ instead of value. Both express one rule, that an absent value means an unset variable. Because the rule is written twice, a later change to one branch could miss the other, and the object would then stop restoring exactly what it found.

I want a small function that takes a name and a value that may be null, and either sets or unsets the variable. A private member would also work, but the operation needs nothing from the object beyond the name. As a free function next to the class, it leaves ScopedVariable with its real job, which is to remember the old value and put it back. The constructor can pass its value straight through. The destructor has to turn old_ into a pointer: old_->c_str() when a value is held, nullptr otherwise.

The case to be careful with is a variable that exists but is empty. getenv then returns a non-null pointer to an empty string, so old_ holds an empty string, which is different from holding none. Testing old_ itself, and not the text inside it, keeps that difference, so the variable is restored as empty and is not unset. The order in the constructor also matters: the old value must be recorded before the variable changes, and that line stays ahead of the call.

Take a variable that holds "abc" and an object built with a null value. Today the constructor calls unsetenv and the destructor calls setenv with "abc"; through the shared function the same two calls happen. If the variable starts unset and the value is "7", both forms call setenv with "7" and later unsetenv. No new test is needed, since the tests that use ScopedVariable probably exercise both branches already.

@@ -115,6 +115,15 @@
     EXPECT_THROW(unnamed.Run(options), MessageBus::VeldraException);
 }
 
+// Gives the variable the value, or unsets it when the value is null.
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
 // Sets a variable for the life of the object, and restores it.
 class ScopedVariable {
 public:
@@ -122,20 +131,10 @@
     // unset.
     ScopedVariable(const char* name, const char* value) : name_(name) {
         if (const char* old = getenv(name)) old_ = old;
-        if (value != nullptr) {
-            setenv(name, value, 1);
-        } else {
-            unsetenv(name);
-        }
+        SetOrUnset(name, value);
     }
     // Restores the recorded value, or unsets the variable if there was none.
-    ~ScopedVariable() {
-        if (old_) {
-            setenv(name_, old_->c_str(), 1);
-        } else {
-            unsetenv(name_);
-        }
-    }
+    ~ScopedVariable() { SetOrUnset(name_, old_ ? old_->c_str() : nullptr); }
 
 private:
     // Not copied: the caller's string must outlive the object. Here that string is a literal.
